The archive tests judge mounted archives mainly by what the FILE_ calls return. They should also check what the archive lookup itself answers: which archive holds a path, and whether that entry's hash, size and blocks match the packed file. Please cover this for the sample game files, for overlapping and skipped archives, and for an unsorted directory. Please also cover an archive with a block size other than 2048, a file uncovered by skipping the first archive, and the MFS_changes count across mounts, unmounts and refusals. Existing checks must stay, because a wrong lookup should be caught where it happens.

The loop over kGameFiles asks the file layer three things about each path: whether FILE_exists answers 1, whether FILE_getPathSize gives the size of the data, and whether loadText returns the data when it is not empty. These are the right questions from the game's side. They are also end results, so a failure does not say whether the hash, the directory search or the block arithmetic is wrong.

The archive module has a narrower interface below that. MFS_findFile takes a resolved path and reports an archive and an MfsEntry, MFS_fileExists answers the same question without the details, and MFS_changes counts mounts and unmounts. I want the tests to ask these directly, because the header documents each of them with a promise that the FILE_ calls confirm only by implication.

The lookup needs a resolved path, while the tests use the game's spelling, such as "data/same.txt". FILE_expandPath does that conversion with the calling thread's base folder, and mfs_pathHash removes the same folder again. A small helper called lookUp can expand the path, ask MFS_findFile and check that MFS_fileExists agrees. It compares both answers with zero, because the header does not spell out the exact success value of either function.

A second helper, expectEntry, states what a correct hit is. The archive must be the expected one, the entry's hash must equal MFSW_pathHash of the path, and the size must match. The bytes at firstBlock times blockSize in the archive's own file must then equal the packed data. I read those bytes with FILE_open on archive->path, followed by FILE_seek and FILE_read, so the position comes from the entry alone.

That FILE_open also consults the mounted archives first. It reaches the real file only because none of these archives packs a file under an archive's name, which deserves a comment in the helper. An empty file such as data/empty.txt has no bytes to compare, so the helper stops after its size. I also do not want to assume where the writer points an entry of size 0.

Block size is the clearest gap that the direct check exposes. The comment above kGameFiles counts in blocks of 2048, which is also the default in MfsWriterOptions. If every archive uses that value, a reader that multiplies by a constant 2048 instead of the header's value behaves exactly like a correct one.

A block size of 512 separates the two. With four files, the header and directory take 64 + 4 x 20 = 144 bytes, so packed data can start at block 1 at the earliest. For an entry in block 1 the correct offset is 512, while the constant gives 2048. The 5000-byte model file needs ten blocks of 512 instead of three of 2048, which also exercises a longer run of blocks. The new case checks a->blockSize, the entry and the FILE_ results for the same four files.

The test with two overlapping archives can say more as well. Today it reads "first" from data/same.txt and "two" from data/only2.txt, then skips the second archive and expects data/only2.txt to be gone. It never skips the first archive, so a lookup that finds a path in a skipped archive and gives up there, instead of moving on, would pass.

I therefore continue that test by clearing MFS_SKIP on the second archive and setting it on the first. Under the present lines data/same.txt is only ever read as "first", which has 5 bytes. After the switch it must read as "second", FILE_getPathSize must give 6, and the entry must belong to the second archive. I clear only the one bit, because flags probably carries other state, such as the list's in-use mark. The pointer to the first archive has to be kept for this, where the present line only checks it against null.

For the archive with the "MFS3" magic, the present lines check that sorted is 0 and that each file exists. That does not show that the directory really is out of order. MfsWriterOptions says that turning sortDirectory off keeps the files' order, so comparing directory[i].hash with the hash of files[i] confirms the condition on which the test rests. Each entry then gets the same direct check, with its one-byte content.

MFS_changes needs a test of its own. Its header says that it counts every mount and unmount, and that equal counts mean the same archives. FileStamp holds a word for the archives mounted, which is probably this count, so a missed step could let a caller trust a stale answer. Mounting game.mfs twice has to move the count from start to start + 1 and then to start + 2, even though both mounts offer the same files.

Refusals have to leave the count alone: a mount of missing.mfs, an unmount of null, and a second unmount of an archive that is already released. An ordinary FILE_exists lookup must not move it either. After both archives are released the count is start + 4, not start, although nothing is mounted at either moment. I compare against a starting value instead of zero, because the count may carry over from earlier tests in the same process.

The same test can show what the lookup answers as archives leave. Once the first mount is gone, data/text/strings.txt has to come from the second one with the content "hello". Once both are gone, the lookup has to miss. Checking this next to the count ties the number to what is actually mounted.

I considered putting the direct questions into a separate test for each function instead. That would repeat the same archive set-up several times and move the entry check away from the FILE_ checks that it explains. Shared helpers keep both views of one file side by side. I also leave the out values of a miss unchecked, since the header says nothing about them. Finally, the opening comment of the file speaks only of the FILE_ calls, so it should mention the archive lookup too.

@@ -1,6 +1,7 @@
 /*
  * Packs small archives with the MFSW_ writer, mounts them with MFS_mount and checks that the
- * ordinary FILE_ calls then find, size and read the packed files. Writer and reader have to agree
+ * ordinary FILE_ calls then find, size and read the packed files, and that the archive lookup
+ * below them names the right archive and entry. Writer and reader have to agree
  * on the hash of the capitalised path relative to the work folder. Mounted archives are shared
  * state, searched in mount order and ahead of the disk, so results depend on what is mounted and
  * when. The last test damages good archive bytes and expects the mount to end the process.
@@ -54,6 +55,45 @@
 
 void saveBytes(const char* path, const std::vector<uint8_t>& b) {
   ASSERT_EQ(FILE_save(path, b.data(), static_cast<int32_t>(b.size())), static_cast<int32_t>(b.size()));
+}
+
+// What the mounted archives themselves answer for a path. The other members mean nothing when
+// answer is false.
+struct Found {
+  bool answer = false;
+  MfsArchive* archive = nullptr;
+  const MfsEntry* entry = nullptr;
+};
+
+// The lookup takes a resolved path, so the game's spelling is expanded first.
+Found lookUp(const char* path) {
+  char resolved[FILE_PATH_SIZE];
+  EXPECT_EQ(FILE_expandPath(path, resolved), 1) << path;
+  Found found;
+  found.answer = MFS_findFile(resolved, &found.archive, &found.entry) != 0;
+  EXPECT_EQ(MFS_fileExists(resolved) != 0, found.answer) << path;
+  return found;
+}
+
+// Checks that the given archive answers for the path, and that the blocks its entry names hold
+// exactly the given bytes in the archive's own file.
+void expectEntry(const char* path, const MfsArchive* archive, const std::string& data) {
+  const Found found = lookUp(path);
+  ASSERT_TRUE(found.answer) << path;
+  ASSERT_EQ(found.archive, archive) << path;
+  EXPECT_EQ(found.entry->hash, MFSW_pathHash(path)) << path;
+  ASSERT_EQ(found.entry->size, data.size()) << path;
+  if (data.empty()) return;  // no bytes to compare
+  // No archive here packs a file under an archive's name, so this opens the file on the disk.
+  FileRecord* f = FILE_open(archive->path, FILE_MODE_READ);
+  ASSERT_NE(f, nullptr) << archive->path;
+  const int32_t start = static_cast<int32_t>(found.entry->firstBlock * archive->blockSize);
+  const int32_t size = static_cast<int32_t>(data.size());
+  std::string stored(data.size(), '\0');
+  EXPECT_EQ(FILE_seek(f, start, FILE_SEEK_SET), start) << path;
+  EXPECT_EQ(FILE_read(f, stored.data(), size), size) << path;
+  FILE_close(f);
+  EXPECT_EQ(stored, data) << path;
 }
 
 // Covers mixed case in a path, an empty file, and 5000 bytes, which need three blocks of 2048.
@@ -93,8 +133,28 @@
     if (!p.data.empty()) {
       EXPECT_EQ(loadText(p.path.c_str()), p.data);
     }
+    expectEntry(p.path.c_str(), a, p.data);
   }
   EXPECT_EQ(FILE_exists("data/global/other.lua"), 0);
+  EXPECT_FALSE(lookUp("data/global/other.lua").answer);
+}
+
+TEST_F(MfsTest, TheBlockSizeOfTheHeaderPlacesTheFiles) {
+  // A reader that took 2048 for granted would look for every file in the wrong place.
+  MfsWriterOptions options;
+  options.blockSize = 512;
+  writeArchive("blocks.mfs", kGameFiles, options);
+  MfsArchive* a = MFS_mount("blocks.mfs");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->blockSize, 512u);
+  for (const Packed& p : kGameFiles) {
+    SCOPED_TRACE(p.path);
+    expectEntry(p.path.c_str(), a, p.data);
+    EXPECT_EQ(FILE_getPathSize(p.path.c_str()), p.data.size());
+    if (!p.data.empty()) {
+      EXPECT_EQ(loadText(p.path.c_str()), p.data);
+    }
+  }
 }
 
 TEST_F(MfsTest, ArchivedFilesAreFoundByEverySpelling) {
@@ -147,15 +207,26 @@
 TEST_F(MfsTest, TheFirstMountedArchiveWins) {
   writeArchive("first.mfs", {{"data/same.txt", "first"}});
   writeArchive("second.mfs", {{"DATA/SAME.TXT", "second"}, {"data/only2.txt", "two"}});
-  ASSERT_NE(MFS_mount("first.mfs"), nullptr);
+  MfsArchive* first = MFS_mount("first.mfs");
+  ASSERT_NE(first, nullptr);
   MfsArchive* second = MFS_mount("second.mfs");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(loadText("data/same.txt"), "first");
   EXPECT_EQ(loadText("data/only2.txt"), "two");
+  expectEntry("data/same.txt", first, "first");
+  expectEntry("data/only2.txt", second, "two");
 
   // A skipped archive is passed over by lookups.
   second->flags |= MFS_SKIP;
   EXPECT_EQ(FILE_exists("data/only2.txt"), 0);
+  EXPECT_FALSE(lookUp("data/only2.txt").answer);
+
+  // Skipping the first archive instead uncovers the file that it hid in the second.
+  second->flags &= ~static_cast<uint32_t>(MFS_SKIP);
+  first->flags |= MFS_SKIP;
+  EXPECT_EQ(loadText("data/same.txt"), "second");
+  EXPECT_EQ(FILE_getPathSize("data/same.txt"), 6u);
+  expectEntry("data/same.txt", second, "second");
 }
 
 TEST_F(MfsTest, AnUnsortedDirectoryIsSearchedOnlyWithoutTheSortedMagic) {
@@ -173,7 +244,14 @@
   MfsArchive* plain = MFS_mount("plain.mfs");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->sorted, 0);
-  for (const Packed& p : files) EXPECT_EQ(FILE_exists(p.path.c_str()), 1) << p.path;
+  ASSERT_EQ(plain->count, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Packed& p = files[i];
+    // The directory keeps the order of the files, so it really is unsorted.
+    EXPECT_EQ(plain->directory[i].hash, MFSW_pathHash(p.path.c_str())) << p.path;
+    EXPECT_EQ(FILE_exists(p.path.c_str()), 1) << p.path;
+    expectEntry(p.path.c_str(), plain, p.data);
+  }
   // Has to go before lying.mfs is mounted: it holds the same files and, being mounted first, would
   // answer for them.
   ASSERT_EQ(MFS_unmount(plain), 1);
@@ -229,6 +307,34 @@
   EXPECT_EQ(MFS_unmount(reinterpret_cast<MfsArchive*>(&local)), 0);
   EXPECT_EQ(loadText("data/text/strings.txt"), "from disk");
   EXPECT_EQ(FILE_exists("data/global/game.lua"), 0);
+}
+
+TEST_F(MfsTest, TheChangeCountMovesOnlyWithAMountOrAnUnmount) {
+  writeArchive("game.mfs", kGameFiles);
+  // The count may go on from earlier tests, so only its steps are checked.
+  const uint32_t start = MFS_changes();
+  MfsArchive* a = MFS_mount("game.mfs");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(MFS_changes(), start + 1);
+  MfsArchive* b = MFS_mount("game.mfs");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MFS_changes(), start + 2);
+
+  // A lookup, a refused mount and a refused unmount leave the same archives mounted.
+  expectEntry("data/text/strings.txt", a, "hello");
+  EXPECT_EQ(MFS_mount("missing.mfs"), nullptr);
+  EXPECT_EQ(MFS_unmount(nullptr), 0);
+  EXPECT_EQ(MFS_changes(), start + 2);
+
+  EXPECT_EQ(MFS_unmount(a), 1);
+  EXPECT_EQ(MFS_unmount(a), 0);
+  EXPECT_EQ(MFS_changes(), start + 3);
+  expectEntry("data/text/strings.txt", b, "hello");
+
+  // Nothing is mounted, as at the start, yet the count does not return to its old value.
+  EXPECT_EQ(MFS_unmount(b), 1);
+  EXPECT_EQ(MFS_changes(), start + 4);
+  EXPECT_FALSE(lookUp("data/text/strings.txt").answer);
 }
 
 TEST_F(MfsTest, MountingFailsQuietlyWithoutAFileOrWithAPathTooLong) {
